When OK refuses a name in the name prompt, the message appears and the dialog stays open, but the user is left where the click put them, usually on the OK button. Typing a better name then goes nowhere until they click back into the field, and blanks around the refused name are still there although the check ignored them.

After a refusal and its message, the name field should have the focus, show the name as it was checked, without outer blanks, and have it selected so that typing replaces it. Accepted names and the return values of TakeName stay as they are.

TakeName asks check_ about Name(), and a result other than 0 goes to WarningString, after which the function returns 0. That is all a refusal does today. The dialog stays open, as it should, because the OK button is connected to TakeName and not to accept. But nothing in the refusal branch touches the edit, so the dialog keeps whatever state the click on OK produced.

That state is the problem. On most platforms a clicked push button takes the focus, and when the message box closes, Qt gives the focus back to the widget that had it in the dialog, which is OK. The user has just read that the name cannot be given, and the only sensible next step is to type another one. Those keys reach the button, where letters do nothing. The user has to click into the edit and clear the old name by hand first.

There is a second, smaller mismatch in the same branch. Name() trims the text, so the check judges "Bank" when the edit holds "  Bank ". After the refusal the edit still holds the untrimmed text, which is not the name the message was about. The blank case is worse: with three blanks in the edit the check gets an empty string, and the field looks empty while it is not.

Take "  Bank " with a check that returns 136, the id the import formats use for a name already taken. Under the present lines the message is shown, TakeName returns 0, the edit keeps its seven characters, and the focus stays on OK. Under the new lines the message and the return value are the same, but the edit then holds "Bank", has the focus and has all four characters selected, so typing "Giro" leaves exactly "Giro". With three blanks and a refusing check, the edit ends up empty and focused, and selecting everything in it is harmless.

I put the work into a small helper in the anonymous namespace, called from the refusal branch after WarningString. The order matters: the message box is modal and takes the activation away, so I want the dialog's focus widget settled once the user has closed the box. If the dialog's window is not active again at that moment, setFocus still records the edit as the widget to receive the focus on activation. The selection has to be made explicitly, because a QLineEdit selects its text by itself for focus arriving by Tab or a shortcut, and not for focus set from code with Qt::OtherFocusReason.

An alternative is to do this in the lambda connected to the OK button. That would cover the click, but TakeName is public and is the operation that decides about the refusal, so a caller using it directly would get a different result from a user clicking OK. Another idea is to keep OK from taking the focus at all with a focus policy. That would take the button out of the Tab order or at least change how it is reached, and it would still leave the old name unselected and the blanks in place.

Writing the name back deserves some care. QLineEdit::setText clears the undo history, so I only call it when the text really differs from the checked name. For "Bank" without outer blanks the edit is left alone apart from focus and selection, and Ctrl+Z still works on what the user typed. The trimmed text is never longer than what stood in the edit, so it cannot run into the field's length limit. I also read Name() once into a local, so the name that is checked and the name that goes back into the edit are the same value.

The accepting path does not change: a check that returns 0, or no check at all, still leads to accept() and a return value of 1, and the edit is not touched. A caller that reads Name() after a refusal also gets the same string as before, because it was trimmed already. What a caller could notice is the raw text of the edit after a refusal, which loses its outer blanks. The comments on the OK connection, on Name() and at the top should say this, since they describe what a refusal leaves behind.

A test should give the dialog a check that refuses one name, put "  Bank " into the edit and call TakeName. It should expect 0, the edit text "Bank", selectedText() equal to "Bank", and the dialog's focusWidget() being the edit, which needs no active window. A second case with only blanks should expect an empty edit. A third should type a new name into the edit after the refusal and expect TakeName to return 1 with exactly that name, which proves that the old one was replaced and not appended to.

@@ -2,7 +2,8 @@
  * Builds a one-field prompt: a labelled edit prefilled with the given name, and OK and Abbruch
  * buttons. InitDialog binds the edit to a control table chosen by the mode, which sets how many
  * characters the edit takes. OK goes through TakeName, which runs the caller's check and accepts
- * only when it returns 0; Abbruch rejects at once.
+ * only when it returns 0. After a refusal and its message the user is back in the edit, with the
+ * name that was checked selected, ready to type another one. Abbruch rejects at once.
  */
 #include "ui/NameDialog.h"
 
@@ -34,6 +35,16 @@
 
 bool IsHeading(CNameDialog::EMode mode) { return mode == CNameDialog::EMode::ColumnHeading; }
 
+// Brings the user back to a refused name: the edit shows the name as it was checked, has the
+// focus and has the whole name selected, so that the next typed key replaces it.
+void OfferNameAgain(CEditExt& edit, const QString& name) {
+  // setText drops the undo history, so an edit that already shows the name is left alone.
+  if (edit.text() != name) edit.setText(name);
+  edit.setFocus(Qt::OtherFocusReason);
+  // A line edit selects its text by itself only when the focus comes by the keyboard.
+  edit.selectAll();
+}
+
 }  // namespace
 
 CNameDialog::CNameDialog(EMode mode, const QString& name, CNameCheck check, QWidget* parent,
@@ -50,7 +61,8 @@
   edit->setText(name);
   RegisterControl(kOkId, PlacedButton(this, "OK", 190, 76, 100, 32));
   RegisterControl(kCancelId, PlacedButton(this, "Abbruch", 310, 76, 100, 32));
-  // OK is wired to TakeName rather than to accept, so a refused name leaves the dialog open.
+  // OK is wired to TakeName rather than to accept, so a refused name leaves the dialog open;
+  // TakeName then moves the focus from the clicked button back to the edit.
   connect(ControlAs<QAbstractButton>(kOkId), &QAbstractButton::clicked, this, [this] { TakeName(); });
   connect(ControlAs<QAbstractButton>(kCancelId), &QAbstractButton::clicked, this, &CNameDialog::reject);
 }
@@ -65,14 +77,18 @@
   }
 }
 
-// Trimmed, so the check and the caller see "Bank" for "  Bank ".
+// Trimmed, so the check and the caller see "Bank" for "  Bank "; a refused name goes back into
+// the edit in this form.
 QString CNameDialog::Name() const { return ControlText(kNameId).trimmed(); }
 
 int CNameDialog::TakeName() {
+  const QString name = Name();
   // Without a check every name is taken.
-  const int refused = check_ ? check_(Name().toStdString()) : 0;
+  const int refused = check_ ? check_(name.toStdString()) : 0;
   if (refused != 0) {
     WarningString(refused);
+    // Only after the message: its box takes the focus while it is shown.
+    OfferNameAgain(*ControlAs<CEditExt>(kNameId), name);
     return 0;
   }
   accept();
